ChatAsync is tested only with an empty request, where its callback runs at once. Nothing checks that a real request reaches the provider, that the caller gets control back before the answer exists, or that a late answer is completed the way Chat completes one. The empty-request test would also miss a callback that runs twice. Please cover a late answer, an immediate one, a provider error and an empty result, and check in each case that the callback runs exactly once. The chat system relies on this path to avoid blocking threads.

The client has two ways to ask for a complete answer, Chat and ChatAsync, and the tests treat them very unequally. The only ChatAsync call passes a default mp::ChatRequest, which is refused as "empty messages" before the provider is involved. That leaves the part of ChatAsync that does real work without any check: handing the request on, returning, and completing the answer when it comes.

The contract in client.h is specific about that part. ChatAsync runs its callback exactly once, on the provider's I/O thread or, for an empty request, at once. InvokeCompletionAsync is described as returning at once and answering later, with a default that goes through InvokeCompletion on the calling thread. These are promises a test can pin down without a network, provided the fake provider can behave like one that answers late.

RecordingProvider cannot do that today. It overrides InvokeCompletion, which returns answer directly, and it has no asynchronous override, so it inherits the default. With that default the callback has already run by the time ChatAsync returns. A test built on it could never tell a client that returns early from one that waits, because both would look the same from outside.

The existing empty-request check also has a blind spot. Its lambda assigns r.err.Text() to async_error, and the test then compares the string. If the callback ran twice with the same error, async_error would still be "empty messages" and the test would pass. The value half of the Result is not looked at either. Since "exactly once" is the heart of the contract, counting the runs matters as much as reading the last result.

So the fake provider needs an option to keep the callback back. I add a flag, hold, which is false by default, and an override of InvokeCompletionAsync. With the flag off, the override counts the call and forwards to mp::Provider::InvokeCompletionAsync, so the inherited behaviour is still what runs and gets tested. With the flag on, it records the request and stores the callback in held, and Release later passes answer to it.

The obvious alternative is a background thread in the fake that sleeps and then answers. I decide against it, because a sleep makes the test either slow or dependent on the scheduler, and "the callback has not run yet" would be a race. With an explicit Release the test itself chooses the moment. The cost is that the callback runs on the test's thread, so these cases say nothing about thread safety, and I do not want them to pretend otherwise.

Release empties held before it calls the callback. If a test released twice for one request, the second call would invoke an empty std::function and throw std::bad_function_call, which gtest reports as a failure. Without the emptying, the fake would answer one request twice, and the test would blame the client for its own mistake. There is one slot only, which suffices because each case has a single request in flight.

The counters need a clear meaning once there is another way in. calls keeps counting requests for a complete answer: the held branch increments it itself, and the forwarding branch reaches InvokeCompletion, which does so already. asyncs counts those that came through the asynchronous method. The comment on streams speaks of "which of the two ways a request took", which is no longer accurate with three methods, so I reword it to say that streamed requests are told apart from the others.

On the receiving side I want one small helper, AsyncOutcome, instead of a handwritten lambda per test. Its Callback returns a function that increments runs and stores the Result in last. It captures this, so the object has to outlive the request. That holds here, as every outcome is a local of the test, and the callback runs only inside ChatAsync or Release.

Take the empty request first. Today the test sees async_error equal to "empty messages" and p->calls equal to 0. With the new lines it sees runs equal to 1, the same error text, no value, and still calls equal to 0. I also set hold there. If the client ever passed an empty request to the provider, the callback would then be held back and runs would be 0, so the failure would not depend on what the fake happened to answer.

Now take a request with one message, no model and IsStream set, on a client whose default model is "gpt-5-mini". Through the present fake, the callback would run inside ChatAsync. With hold set, ChatAsync returns while runs is 0, held is filled, asyncs and calls are 1, streams is 0, and seen.Model is "gpt-5-mini". After Release, runs is 1 and the blank response carries the model "gpt-5-mini" and the vendor "fakevendor".

The creation time deserves care. I take the lower bound after ChatAsync has returned and just before Release, so the check demands that the time belongs to the answer's arrival and not to the sending of the request. The private complete function in client.h takes a finished Result, so the time is probably set there, and that can only happen once the answer exists. The same test then turns hold off and answers with fields already set: "served-by", "other" and a time five seconds after the epoch. These must come through untouched, with the callback run before ChatAsync returns.

Errors and empty results get a test of their own, again with the answer held. The provider error is compared with the very same mp::Error object, whose equality is identity of the record, so a client that wrapped it would fail. The Result with neither value nor error is the subtle one, because a fresh AsyncOutcome also holds neither. Only runs being 1 proves that the empty Result was delivered, so that assertion comes first and is fatal.

All of this stays within the test code, and the expectations follow from the contract in client.h and from what is already required of Chat. I leave out cancellation through Context and several requests in flight at once. The header does not say what ChatAsync does with a cancelled context, and overlapping requests would need more than one slot in the fake. The existing Chat checks remain as they are, since hold affects only InvokeCompletionAsync.

@@ -19,7 +19,8 @@
 
 namespace mp = modelprovider;
 
-// Records what reaches it and answers with a prepared response.
+// Records what reaches it and answers with a prepared response: at once or, for an asynchronous
+// request with hold set, when the test calls Release.
 class RecordingProvider : public mp::Provider {
  public:
   mp::Capability Capabilities() const override { return {"fakevendor", false, 10}; }
@@ -29,14 +30,35 @@
     seen = r;
     return answer;
   }
+  // Without hold this is the interface's own default, which answers before it returns.
+  void InvokeCompletionAsync(const mp::Context& ctx, const mp::ChatRequest& r, mp::CompletionDone done) override {
+    ++asyncs;
+    if (!hold) return mp::Provider::InvokeCompletionAsync(ctx, r, std::move(done));
+    ++calls;
+    seen = r;
+    held = std::move(done);
+  }
   mp::Result<std::vector<mp::ModelInfo>> ListModels(const mp::Context&) override { return mp::Error::New("no"); }
   mp::Error StreamCompletion(const mp::Context&, const mp::ChatRequest&, mp::StreamChatCallback) override {
     ++streams;
     return {};
   }
 
+  // Gives the prepared response to the callback that hold kept back. The slot is emptied first, so
+  // a second Release without a new request throws instead of answering twice.
+  void Release() {
+    const mp::CompletionDone done = std::exchange(held, nullptr);
+    done(answer);
+  }
+
+  // Makes InvokeCompletionAsync keep its callback in held, one at a time, instead of answering.
+  bool hold = false;
+  mp::CompletionDone held;
+  // Requests for a complete answer, through either method.
   int calls = 0;
-  // Counted apart from calls, so that a test can tell which of the two ways a request took.
+  // Those among calls that came through InvokeCompletionAsync.
+  int asyncs = 0;
+  // Counted apart from calls, so that a test can tell a streamed request from the others.
   int streams = 0;
   // The last request as it arrived, after the client has filled in what was missing.
   mp::ChatRequest seen;
@@ -45,6 +67,20 @@
   mp::Result<mp::ChatResponse> answer = mp::ChatResponse{};
 };
 
+// Keeps what ChatAsync hands to its callback and counts how often it does so. It must outlive the
+// request, because the callback points back at it.
+struct AsyncOutcome {
+  mp::CompletionDone Callback() {
+    return [this](mp::Result<mp::ChatResponse> r) {
+      ++runs;
+      last = std::move(r);
+    };
+  }
+
+  int runs = 0;
+  mp::Result<mp::ChatResponse> last;
+};
+
 // The smallest request that gets past the client's check for empty messages. Model stays empty, so
 // the client's default applies.
 mp::ChatRequest OneMessage() {
@@ -57,11 +93,14 @@
   auto p = std::make_shared<RecordingProvider>();
   mp::Client c(p, "gpt-5-mini");
   EXPECT_EQ(c.Chat(mp::Context::Background(), mp::ChatRequest{}).err.Text(), "empty messages");
-  std::string async_error;
-  // The callback has to run before ChatAsync returns: async_error is a local captured by reference
-  // and is read on the next line without any waiting.
-  c.ChatAsync(mp::Context::Background(), mp::ChatRequest{}, [&](mp::Result<mp::ChatResponse> r) { async_error = r.err.Text(); });
-  EXPECT_EQ(async_error, "empty messages");
+  // The callback has to run before ChatAsync returns: the outcome is read on the next line without
+  // any waiting, and a request that did reach the provider would be held back there.
+  p->hold = true;
+  AsyncOutcome refused;
+  c.ChatAsync(mp::Context::Background(), mp::ChatRequest{}, refused.Callback());
+  EXPECT_EQ(refused.runs, 1);
+  EXPECT_EQ(refused.last.err.Text(), "empty messages");
+  EXPECT_FALSE(refused.last.value);
   EXPECT_EQ(p->calls, 0);
 }
 
@@ -113,6 +152,72 @@
   got = c.Chat(mp::Context::Background(), OneMessage());
   EXPECT_FALSE(got.err);
   EXPECT_FALSE(got.value);
+}
+
+TEST(ModelClient, ChatAsyncCompletesTheResponseWhenItArrives) {
+  auto p = std::make_shared<RecordingProvider>();
+  p->hold = true;
+  mp::Client c(p, "gpt-5-mini");
+  mp::ChatRequest r = OneMessage();
+  r.IsStream = true;
+  AsyncOutcome late;
+  c.ChatAsync(mp::Context::Background(), r, late.Callback());
+  ASSERT_TRUE(p->held);
+  EXPECT_EQ(late.runs, 0) << "ChatAsync returns before there is an answer";
+  EXPECT_EQ(p->asyncs, 1);
+  EXPECT_EQ(p->calls, 1);
+  EXPECT_EQ(p->streams, 0);
+  EXPECT_EQ(p->seen.Model, "gpt-5-mini");
+  EXPECT_TRUE(p->seen.IsStream);
+
+  // Taken after the request went out: the creation time is that of the answer.
+  const auto before = std::chrono::system_clock::now();
+  p->Release();
+  ASSERT_EQ(late.runs, 1);
+  ASSERT_TRUE(late.last.value);
+  EXPECT_EQ(late.last.value->Model, "gpt-5-mini");
+  EXPECT_EQ(late.last.value->Meta.Vendor, "fakevendor");
+  EXPECT_GE(late.last.value->Meta.CreatedAt, before);
+
+  // Answered at once by the interface's default; what the provider did set stays.
+  p->hold = false;
+  mp::ChatResponse set;
+  set.Model = "served-by";
+  set.Meta.Vendor = "other";
+  set.Meta.CreatedAt = std::chrono::system_clock::time_point(std::chrono::seconds(5));
+  p->answer = set;
+  AsyncOutcome prompt;
+  c.ChatAsync(mp::Context::Background(), r, prompt.Callback());
+  ASSERT_EQ(prompt.runs, 1);
+  ASSERT_TRUE(prompt.last.value);
+  EXPECT_EQ(prompt.last.value->Model, "served-by");
+  EXPECT_EQ(prompt.last.value->Meta.Vendor, "other");
+  EXPECT_EQ(prompt.last.value->Meta.CreatedAt, set.Meta.CreatedAt);
+}
+
+TEST(ModelClient, ChatAsyncPassesErrorsAndEmptyResultsUnchanged) {
+  auto p = std::make_shared<RecordingProvider>();
+  p->hold = true;
+  mp::Client c(p, "m");
+  const mp::Error cause = mp::Error::New("vendor down");
+  p->answer = cause;
+  AsyncOutcome failed;
+  c.ChatAsync(mp::Context::Background(), OneMessage(), failed.Callback());
+  ASSERT_TRUE(p->held);
+  p->Release();
+  ASSERT_EQ(failed.runs, 1);
+  EXPECT_EQ(failed.last.err, cause);
+  EXPECT_FALSE(failed.last.value);
+
+  // A fresh outcome holds neither error nor value as well, so only the count shows the delivery.
+  p->answer = mp::Result<mp::ChatResponse>();
+  AsyncOutcome nothing;
+  c.ChatAsync(mp::Context::Background(), OneMessage(), nothing.Callback());
+  ASSERT_TRUE(p->held);
+  p->Release();
+  ASSERT_EQ(nothing.runs, 1);
+  EXPECT_FALSE(nothing.last.err);
+  EXPECT_FALSE(nothing.last.value);
 }
 
 TEST(ModelErrors, TextsAndIdentity) {
